The settings restore tests leave two rules half proven. A fix-up can only be attached to the text step, so nothing shows that the list, radio, check and slider steps run theirs before the next step, or that a later step profits from it. The bad value cases also start with an unchecked box and a slider at zero, so their fallback checks pass even if those controls are never touched, and 3 and 99 go unchecked there. Please cover fix-ups on every step and make the bad value cases, including a negative radio row, prove a real change.

The restore helper in Controls takes one std::function called after and hands it to the text entry alone, as its own comment says. The other four entries are built without a fix-up. RestoreEntry lets any entry carry one, and its contract is that the fix-up runs right after its step, so the tests exercise only one of the five kinds of control.

That gap matters most for the list. A ListRow entry is restored silently, so no handler runs, and a window that has to react to the restored row probably depends on the fix-up for it. If restoreControls skipped the fix-up for list rows, the present tests would still pass.

The second weakness is in BadRowsFallBackToRowZero. It moves the list and the radio group to row 1 first, so falling back to row 0 is a real change for them. It does not prepare the check box or the slider. A new QCheckBox is unchecked and a new QSlider stands at 0, and those are exactly the values the test expects for input that is not a whole number.

Take "abc" as the stored value. Under the present lines the box starts unchecked and the slider starts at 0, and the test then expects false and 0. An implementation that ignored both controls on bad input would pass. If the box starts checked and the slider starts at 50, the same input has to clear the mark and move the slider to 0, so the expectations prove something.

Now take "99". The present struct marks it with number set to true, and the test then skips the box and the slider entirely. Yet the header is clear about both: any whole number but 0 sets the check mark, and 99 is a usable position. The result should be a checked box and a slider at 99, while the list and the radio group go to row 0.

So the number flag is the wrong thing to store. It tells the test when to look away. I replace it with the two expected outcomes, checked and position, so that every row of the table says what the box and the slider make of the value. The conditional around the two expectations then goes, and both run for all six values. Neither existing expectation is lost, because the four non-numeric values carry false and 0.

With real starting values the handler log becomes useful in that test as well. After the setup I clear ran, because moving the controls has already logged their handlers. The restore then has to log radio, text and slider for every value, plus check when the mark is cleared. The text key is left out of the stored map and reads as "0", which differs from the empty line edit, so its handler belongs in the expected log. For "abc" the log is radio, check, text, slider, and for "99" it is radio, text, slider. The absence of list also shows that a fallback row is chosen silently.

For the fix-ups I want the helper to accept one per key. I considered a separate parameter for each control, but five optional functions in a row would be unreadable at the call site. Calling restoreControls directly from the new tests would repeat the whole table of entries. A QMap from key to function matches the way the stored values are already passed, and QMap::value gives an empty std::function for a key without a fix-up, which is what RestoreEntry has by default.

The existing fix-up test passes a bare lambda, so its call has to name the text key instead. Its body and its expectations stay as they are. The helper lives in a struct local to this test, inside an anonymous namespace, so no other file can depend on its signature.

To check the order, each step gets a fix-up that writes "after" and its key into ran. Sharing the log with the handlers gives one sequence in which any misplacement shows. With all five values changed, the log has to start with "after list", then radio and "after radio", and go on in pairs to "after slider". The list contributes only its fix-up, which pins down both its silence and its turn.

A fix-up must not depend on whether the step changed anything. The existing test touches on this for the text, which is already empty there. I cover it for all five steps by setting the text to "0" and restoring an empty map. Every key then reads as "0", which every control already holds, so no handler may run, but all five fix-ups must appear in order.

Order in a log is still an indirect proof, so I also want a case where the order changes the result. The check step's fix-up widens the slider's range to 500 when the box is checked, and the stored position is 300. QSlider limits a value to its current range, so the slider reaches 300 only if the fix-up runs before the slider's step. If all fix-ups ran at the end, the slider would stop at 100.

The negative row test covers only the list. The radio group deserves the same case, since setItemIndex(-1) clears its choice, and passing a stored -1 straight through would leave no button selected. The header promises row 0 for a row outside the list, so I start the group at row 1 and expect 0.

Three comments need to follow. The file header speaks only of bad rows, but the tests now pin the fallback of the box and the slider too. The remark in the first test says that the bad values leave the box unchecked, which does not hold for 3 and 99. The comment above BadValue says that only the rows are checked for those two numbers. All expectations rest on the documented rules of restoreControls and on ordinary Qt behaviour, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Restores a small window's controls from stored strings through restoreControls and logs which
  * change handlers ran. The tests pin down four rules: list rows are set without running handlers,
- * other controls run theirs only on a real change, bad rows fall back to row zero, and a step's
- * fix-up runs before the next step.
+ * other controls run theirs only on a real change, bad values fall back to row zero, no check mark
+ * or position zero, and the fix-up of any step runs before the next step.
  */
 #include "common/RadioGroup.h"
 #include "common/SettingsRestore.h"
@@ -43,16 +43,28 @@
         QObject::connect(slider, &QSlider::valueChanged, [this] { ran << "slider"; });
     }
 
-    void restore(const QMap<QString, QString> &stored, std::function<void()> after = {})
+    // Fix-ups by the key of the step they follow.
+    using FixUps = QMap<QString, std::function<void()>>;
+
+    // A fix-up for every step that logs "after" and its key in ran, among the handlers.
+    FixUps loggedFixUps()
     {
-        // A key left out of the map reads as "0". The entries run in this order, which is also the
-        // order their handlers land in ran. after is attached to the text step only.
+        FixUps after;
+        for (const char *key : {"list", "radio", "check", "text", "slider"})
+            after[key] = [this, key] { ran << "after " + QString(key); };
+        return after;
+    }
+
+    void restore(const QMap<QString, QString> &stored, const FixUps &after = {})
+    {
+        // A key left out of stored reads as "0", and one left out of after has no fix-up. The
+        // entries run in this order, which is also the order their handlers land in ran.
         restoreControls([&](const QString &k) { return stored.value(k, "0"); },
-                        {{"list", list, RestoreEntry::ListRow},
-                         {"radio", radio, RestoreEntry::RadioRow},
-                         {"check", check, RestoreEntry::Checked},
-                         {"text", text, RestoreEntry::Text, after},
-                         {"slider", slider, RestoreEntry::Position}});
+                        {{"list", list, RestoreEntry::ListRow, after.value("list")},
+                         {"radio", radio, RestoreEntry::RadioRow, after.value("radio")},
+                         {"check", check, RestoreEntry::Checked, after.value("check")},
+                         {"text", text, RestoreEntry::Text, after.value("text")},
+                         {"slider", slider, RestoreEntry::Position, after.value("slider")}});
     }
 };
 
@@ -62,7 +74,7 @@
     c.restore({{"list", "2"}, {"radio", "1"}, {"check", "-1"}, {"text", "hello"}, {"slider", "40"}});
     EXPECT_EQ(c.list->currentIndex(), 2);
     EXPECT_EQ(c.radio->itemIndex(), 1);
-    // A stored -1 checks the box, while the bad values below leave it unchecked.
+    // A stored -1 checks the box, as 3 and 99 do below. A value that is no whole number clears it.
     EXPECT_TRUE(c.check->isChecked());
     EXPECT_EQ(c.text->text(), "hello");
     EXPECT_EQ(c.slider->value(), 40);
@@ -80,11 +92,12 @@
 }
 
 // 3 and 99 are past the three list rows and the two radio rows, yet valid for the box and the
-// slider, so only the rows are checked for them.
+// slider, so each value comes with what those two make of it.
 struct BadValue
 {
     const char *stored;
-    bool number; // a whole number that is only out of range for the lists
+    bool checked; // true for any whole number but 0
+    int position; // 0 for a value that is not a whole number
 };
 
 class SettingsRestoreBad : public ::testing::TestWithParam<BadValue> {};
@@ -94,27 +107,37 @@
     Controls c;
     c.list->setCurrentIndex(1);
     c.radio->setItemIndex(1);
+    // The box and the slider start away from their fallbacks too, so falling back is a real change.
+    c.check->setChecked(true);
+    c.slider->setValue(50);
+    c.ran.clear();
     const QString v = GetParam().stored;
     c.restore({{"list", v}, {"radio", v}, {"check", v}, {"slider", v}});
     EXPECT_EQ(c.list->currentIndex(), 0);
     EXPECT_EQ(c.radio->itemIndex(), 0);
-    if (!GetParam().number) {
-        EXPECT_FALSE(c.check->isChecked());
-        EXPECT_EQ(c.slider->value(), 0);
-    }
+    EXPECT_EQ(c.check->isChecked(), GetParam().checked);
+    EXPECT_EQ(c.slider->value(), GetParam().position);
+    // The list is silent on a fallback as well. The text is left out, so it changes to "0".
+    QStringList expected{"radio"};
+    if (!GetParam().checked)
+        expected << "check";
+    expected << "text" << "slider";
+    EXPECT_EQ(c.ran, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SettingsRestoreBad,
-                         ::testing::Values(BadValue{"3", true}, BadValue{"99", true},
-                                           BadValue{"-1x", false}, BadValue{"abc", false},
-                                           BadValue{"", false}, BadValue{"1.5", false}));
+                         ::testing::Values(BadValue{"3", true, 3}, BadValue{"99", true, 99},
+                                           BadValue{"-1x", false, 0}, BadValue{"abc", false, 0},
+                                           BadValue{"", false, 0}, BadValue{"1.5", false, 0}));
 
 TEST(SettingsRestore, NegativeRowFallsBackToRowZero)
 {
     Controls c;
     c.list->setCurrentIndex(2);
+    c.radio->setItemIndex(1);
     // -1 is a whole number but no row, and it too gives row zero rather than an empty selection.
-    c.restore({{"list", "-1"}});
+    c.restore({{"list", "-1"}, {"radio", "-1"}});
+    EXPECT_EQ(c.radio->itemIndex(), 0);
     EXPECT_EQ(c.list->currentIndex(), 0);
 }
 
@@ -122,11 +145,11 @@
 {
     Controls c;
     QStringList seen;
-    c.restore({{"text", ""}, {"slider", "7"}}, [&] {
+    c.restore({{"text", ""}, {"slider", "7"}}, {{"text", [&] {
         seen << QString("text=%1 slider=%2").arg(c.text->text()).arg(c.slider->value());
         if (c.text->text().isEmpty())
             c.text->setText("0");
-    });
+    }}});
     // The slider still shows 0 when the fix-up runs, so after runs right after the text step and
     // before the slider gets 7. The text was already empty, so restoring it changed nothing, and
     // the fix-up sets "0".
@@ -134,4 +157,34 @@
     EXPECT_EQ(c.text->text(), "0");
 }
 
+TEST(SettingsRestore, EveryStepRunsItsFixUpBeforeTheNextStep)
+{
+    Controls c;
+    c.restore({{"list", "2"}, {"radio", "1"}, {"check", "-1"}, {"text", "hello"}, {"slider", "40"}},
+              c.loggedFixUps());
+    // The list runs no handler, but its fix-up still comes before the radio step.
+    EXPECT_EQ(c.ran, QStringList({"after list", "radio", "after radio", "check", "after check",
+                                  "text", "after text", "slider", "after slider"}));
+}
+
+TEST(SettingsRestore, FixUpsRunForUnchangedValuesToo)
+{
+    Controls c;
+    c.text->setText("0");
+    c.ran.clear();
+    // Every key reads as "0", which is what every control already holds.
+    c.restore({}, c.loggedFixUps());
+    EXPECT_EQ(c.ran, QStringList({"after list", "after radio", "after check", "after text",
+                                  "after slider"}));
+}
+
+TEST(SettingsRestore, FixUpCanWidenTheRangeOfALaterStep)
+{
+    Controls c;
+    // 300 is past the slider's first range of 0 to 100 and fits only once the fix-up has run.
+    c.restore({{"check", "-1"}, {"slider", "300"}},
+              {{"check", [&] { c.slider->setRange(0, c.check->isChecked() ? 500 : 100); }}});
+    EXPECT_EQ(c.slider->value(), 300);
+}
+
 } // namespace
